The tests compare a slice summary's least and greatest distances with the map, but not its count of inside voxels on an irregular mask. They also leave open what summary and progress a single-slice request yields. Please cover both, since callers may rely on these numbers.

The loop over `summaries` gathers `least` and `greatest` from the voxels of each slice, then compares them and `hasBoundary` with the summary. `SliceSummary` has another field, `inside`, which this loop never looks at. If a slice holds 24 inside voxels and its summary says 23, or 0, every check in this loop still passes. The single-slice check that ends just before `RefusesSlicesThatAreNotThere` compares voxel values only, so a summary numbered 0 where slice 3 was asked for would also get past it.

For the count, I extend the existing walk over the slice. It already skips positions of other slices, so counting mask voxels greater than 0 there takes one statement and no second pass. The expected number then comes straight from the mask, independently of how the summary arrives at it. In the example above, 24 is compared with 23 and the test fails, as it should.

For the single slice, I prefer a separate test to more assertions in the voxel comparison, because a failure then names the summary as the culprit. It computes the random mask once in full and once for slice 3, and expects exactly one summary. That summary must carry number 3 and agree with entry 3 of the full run in `inside`, `least`, `greatest` and `hasBoundary`. The full run is a fair reference because its summaries are compared with the voxels in the other test. The interface promises summaries for the computed slices only, and progress as the number of slices done, so the progress counts must add up to 1.

The order of assertions matters: the size has to be asserted before `one[0]` is read, or an empty vector would lead to an invalid access. For the full run I use `at(3)`, which throws if that entry is missing. The progress total is atomic because the callback may arrive from any thread. Both checks run in every plane through `GetParam()`, and slice 3 exists in each since the smallest extent of the mask is 7. Exact float comparison is right here, as the same slice is computed from the same mask.

@@ -208,6 +208,22 @@
     float const expected = p[normalOf(GetParam())] == 3 ? all(p[0], p[1], p[2]) : 0.0F;
     EXPECT_EQ(one(p[0], p[1], p[2]), expected);
   });
+}
+
+TEST_P(DistanceMapIn, OneSliceIsSummarizedAsAmongAll) {
+  Mask const mask = randomMask();
+  std::vector<SliceSummary> all, one;
+  std::atomic<std::uint64_t> done = 0;
+  distanceMap(mask, settings(), &all);
+  distanceMap(mask, settings(3), &one, [&](std::uint64_t n) { done += n; });
+  // Only the chosen slice counts as progress and is summarized, under its number in the volume.
+  EXPECT_EQ(done, 1U);
+  ASSERT_EQ(one.size(), 1U);
+  EXPECT_EQ(one[0].slice, 3U);
+  EXPECT_EQ(one[0].inside, all.at(3).inside);
+  EXPECT_EQ(one[0].least, all.at(3).least);
+  EXPECT_EQ(one[0].greatest, all.at(3).greatest);
+  EXPECT_EQ(one[0].hasBoundary, all.at(3).hasBoundary);
 }
 
 TEST_P(DistanceMapIn, RefusesSlicesThatAreNotThere) {
@@ -270,13 +286,16 @@
   std::vector<SliceSummary> summaries;
   DistanceMap const map = distanceMap(mask, settings(), &summaries);
   for (SliceSummary const& summary : summaries) {
-    // Least and greatest are found over the slice's voxels and must equal the summary exactly.
+    // Inside count, least and greatest are found over the slice's voxels and must equal the summary exactly.
+    std::uint64_t inside = 0;
     float least = INFINITY, greatest = -INFINITY;
     forEachPosition(mask.extents, [&](Position const& p) {
       if (p[normalOf(GetParam())] != summary.slice) return;
+      if (mask(p[0], p[1], p[2]) > 0) ++inside;
       least = std::min(least, map(p[0], p[1], p[2]));
       greatest = std::max(greatest, map(p[0], p[1], p[2]));
     });
+    EXPECT_EQ(summary.inside, inside);
     EXPECT_EQ(summary.least, least);
     EXPECT_EQ(summary.greatest, greatest);
     EXPECT_EQ(summary.hasBoundary, summary.slice != 2);
